After a successful conversion, the result line on the Data to Table page reports the wrong size for tables of 100 columns or more. A table of 3 rows and 150 columns is announced as 4 rows and 50 columns, although the page itself is written correctly. The line should give the real rows and columns of such a table. If the written page cannot be read back or does not agree with the library's result, the line should show the same numbers as today. Users rely on this line to check that their file was read as intended.

On success, run() gets the size for the result line from unpack_table_size(result) and passes size.rows and size.columns to table_result_caption. The library packs the size as rows times 100 plus columns, and documents that this holds only for fewer than 100 columns. Nothing in run() accounts for that limit, so from 100 columns upwards the surplus hundreds are counted as rows. Such widths are legitimate input, because the CSV reading accepts up to 16384 fields in a record.

Take a file of 3 records with 150 fields each. The library returns 3 * 100 + 150, which is 450, and the present line unpacks that as 4 rows and 50 columns. A single row of 100 columns returns 200 and is shown as 2 rows and 0 columns. The caption looks like an ordinary success, so the user has reason to think the file was misread.

The integer alone cannot be repaired. The value 450 fits 4 rows of 50 columns, 3 rows of 150, 2 rows of 250 and 1 row of 350 equally well. A second source has to supply the column count. Once that count is known, the rows follow exactly as (result - columns) / 100.

One possible source is the input file, but counting fields there means repeating the library's reading rules: quoted fields, doubled quotes, line breaks inside quotes, and the separate rules of the plain reading. Any disagreement with the library would produce a new wrong caption. The output page already holds what the library made of the input, so I count cells there. most_cells_in_a_row() starts again at each "<tr" and keeps the highest number of "<td" and "<th" tags it meets in a row, which matches the library's definition of columns as the most cells in a row.

The tag test has to be strict about where a name ends. "<thead>" begins with "<th" but is no cell, so a tag counts only when a space or ">" follows its second letter. The line is lowercased first, so the letter case of the tags does not matter. The characters I look for are ASCII, and the page is either Windows-1252 or UTF-8, so the bytes can be searched without decoding them.

I do not want to trust the count blindly, because in the plain reading a cell's text may probably contain markup of its own. The packed integer provides a check: the true column count must leave a multiple of 100 when subtracted from the result, and at least one row must remain. written_table_size() uses the count only if it is 100 or more and passes both conditions. Otherwise it returns the unpacked size, exactly as now. For 450 and a count of 150 the remainder is 300, which gives 3 rows and 150 columns. For a result of 305 and a count of 5, the unpacked 3 rows and 5 columns stand. If stray tags pushed that count to 101, the difference would be 204, and the unpacked size would still be used.

Reading the page back must not turn a finished conversion into a failure. If the output cannot be opened for reading, the count is 0 and the caption falls back to the unpacked numbers. A pipe or device could block the window when opened, so is_special_file() rules those out before the open. The loop ends when readLine() returns nothing, which covers a read error as well as the end of the file, so it cannot spin on a page that stops being readable.

The order inside run() matters because explained_caption() may take its reason from errno, and file work before the failure branch could overwrite that number. The new read happens after that branch has returned, on the success path alone, so failure captions are unaffected. The path is files.output, the same one the library was given.

The cost is one extra pass over the page after each successful run. It goes line by line, so the whole page is not held in memory unless it is written as one line. I accept that cost, since the result does not generally reveal whether a table is wide. A result that the library has saturated at INT32_MAX carries no exact size, so its numbers stay unreliable, but that takes more than twenty million rows.

Tests should pin the caption for 3 rows of 150 columns, and for one row of exactly 100 columns, where the present result is most visibly wrong. A table of 99 columns should keep its caption, which guards the boundary from below. A CSV file with a header row is worth a case because of "<thead>", and so is a wide file in the plain reading with rows of unequal length. The comment at the top of the file says that the packed size becomes the rows and columns, so it needs to mention the count from the page too.

@@ -4,12 +4,14 @@
  * defaults, so it has to come before a run reads them. A run picks the library function by the
  * kind of reading wanted, hands it paths, options, colours and layout, and gets one integer back.
  * That integer is either an error code, which becomes a failure caption, or the packed size of the
- * table, which becomes its rows and columns.
+ * table, which becomes its rows and columns. The packing is ambiguous from 100 columns on, so the
+ * columns of a wide table are counted in the page written.
  */
 #include "frontends/data_to_table_page.h"
 
 #include "colours/colour_sets.h"
 #include "common/control_names.h"
+#include "common/file_names.h"
 #include "frontends/conversion_library.h"
 #include "frontends/file_problems.h"
 #include "frontends/option_lists.h"
@@ -25,7 +27,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The library returns rows x 100 + columns; from this many columns on, the columns run over into
+// the rows.
+constexpr int packing_base = 100;
+
+// The most cells in a row of the table in the page; 0 when the page cannot be read.
+int most_cells_in_a_row(const QString& path)
+{
+    // Opening a pipe or a device could hold the window up for good.
+    if (is_special_file(path)) return 0;
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) return 0;
+    int most = 0;
+    int cells = 0;
+    // An empty line object means the end of the file or a read error; a blank line still holds
+    // its line end.
+    for (QByteArray line = page.readLine(); !line.isEmpty(); line = page.readLine()) {
+        line = line.toLower();
+        for (qsizetype at = line.indexOf("<t"); at >= 0; at = line.indexOf("<t", at + 2)) {
+            // The tag's second letter and what follows it: "<thead>" is no "<th>".
+            const QByteArray rest = line.mid(at + 2, 2);
+            if (rest.size() < 2 || (rest[1] != '>' && rest[1] != ' ')) continue;
+            if (rest[0] == 'r')
+                cells = 0;
+            else if (rest[0] == 'd' || rest[0] == 'h')
+                most = std::max(most, ++cells);
+        }
+    }
+    return most;
+}
+
+// The size of the table that a successful run wrote to path and packed into result.
+PackedTableSize written_table_size(const QString& path, int result)
+{
+    const int columns = most_cells_in_a_row(path);
+    // The count is believed only where the packing fails and where it agrees with the result:
+    // markup in a cell's own text could have added to it.
+    if (columns < packing_base || columns >= result || (result - columns) % packing_base != 0)
+        return unpack_table_size(result);
+    return {.rows = (result - columns) / packing_base, .columns = columns};
+}
+
+} // namespace
 
 DataToTablePage::DataToTablePage(PageHost& host)
     : ToolPage({.tool = Tool::data_to_table,
@@ -148,8 +197,9 @@
         return;
     }
     // The integer holds a size only once made_page() has accepted it. The caption function then
-    // gets 0 as its code, not the packed number.
-    const PackedTableSize size = unpack_table_size(result);
+    // gets 0 as its code, not the packed number. Reading the page back is safe here: the failure
+    // branch, which may need errno, is behind us.
+    const PackedTableSize size = written_table_size(files.output, result);
     show_outcome(QString::fromStdString(table_result_caption(0, size.rows, size.columns)), true);
 }
 
